The end-to-end tests watch a scheduled entry switch a route on, but none follows one that switches a route off at its second. A service that recorded such an entry and never sent it to the board would go unnoticed. Please cover a route that the schedule switches off and, shortly afterwards, on again, checking both the history and the states sent to the board, including that a route without an entry keeps its state. The existing scheduled switch-on test should also fail if another route comes on with route 5.

The scheduled switch test and the reload test both wait for a frame in which one particular bit is set. The first masks the last frame's outputs with 0x0010 for route 5, and the second masks them with 0x0020 for route 6. Both therefore confirm that an entry turns a route on. Neither says anything about an entry that turns a route off, which is half of what a schedule is for.

The form of those waits is part of the reason. An expression like `outputsOf(frames.back().frame) & 0x0010` is true when the bit is set, so it has no way to ask for a cleared bit. It also ignores the other fifteen outputs. Suppose the last frame carries 0x0210, which is route 5 together with route 10. The present wait computes 0x0010, treats it as true and passes, although route 10 has no entry in that schedule.

The restore test already does better, because it requires a SetAll frame and compares the whole value with 0x0006. So the file holds two styles of the same wait, and the stricter one is written out by hand. A fourth copy for a new test would make this worse. I prefer one member, `waitForOutputs`, which takes the expected outputs and an optional mask that defaults to all sixteen bits.

The SetAll check belongs in that helper. A Query frame carries zero in both data bytes, so `outputsOf` gives 0 for it. That does no harm while a wait looks for a set bit, but it would satisfy a wait for a cleared one, and a query would pass as proof that a route had been switched off. With `isSetAll` in the helper, only a frame that really sets the outputs can count.

The helper should also give up early when the service has exited. The three present waits look only at the board's frames, so after a crash they would go on until the default time limit of `waitUntil` runs out. I let the wait end when `isRunning()` turns false and then evaluate the frame condition once more. If the last frame already carried the expected states, the result is still true; otherwise the test fails promptly.

For the scheduled switch-on test I ask for exactly 0x0010. The schedule has a single entry for route 5 and the board is started without forced outputs, so no other route should be on. Under the new comparison the example value 0x0210 is not equal to 0x0010, and the wait fails instead of passing. The value 0x0010 itself passes before and after, so a correct service sees no difference.

The reload test is the one place where I keep a mask. Its schedule also holds an entry for route 3 at 03:00, and a run that happened to cross that time would legitimately carry 0x0024. An exact comparison with 0x0020 would then fail for a reason that has nothing to do with reloading. Passing 0x0020 as both the expected value and the mask keeps the question what it is today, namely whether route 6 is on.

The new test needs a board on which switching off means something, so I force 0x0110 at the start, which puts routes 5 and 9 on. Starting with `--restore adopt` makes the service take those states over. Entry 0501 switches route 5 off five seconds ahead, and entry 0502 switches it on again three seconds later. Route 9 has no entry, so it acts as the witness that the other outputs are left alone.

I considered waiting for 0x0100 after the first entry and for 0x0110 after the second. The trouble is that 0x0100 is the last frame only during the three seconds between the entries. A test process that is held up for that long would miss it and fail, even though the service did everything right. The simulator keeps every frame it has received, in order, so I can wait for the end of the sequence and read the middle from the log.

The order of the final waits matters, because the board carries 0x0110 both before the first entry and after the second. Calling `waitForOutputs(0x0110)` straight after the start would succeed at once and prove nothing. I therefore wait for the history line with reason schedule and detail 0502 first. If that line is written a little before the matching frame goes out, the last frame still carries 0x0100 and the helper keeps waiting, as it should.

With the sequence complete, the test goes through the SetAll frames and notes the outputs each time they differ from the previous ones. The service repeats its frames, so the raw list is long and its length depends on timing, while the list of changes does not. For a correct service it is 0x0110, 0x0100, 0x0110. A service that records the switch-off but never sends it leaves just 0x0110, or never changes at all, and the comparison fails. If route 9 were dropped along with route 5, the middle value would be 0x0000, which fails as well.

The history deserves its own checks, since it is what an operator reads afterwards. There should be exactly two lines with reason schedule, both for route 5, the first with state off and detail 0501 and the second with state on and detail 0502. Checking the count also catches an entry that fires twice. `verifyHistoryFormat` closes the test as it does the neighbouring ones, which covers the header, the times and the names.

I do not put a limit on how late either frame may be. The existing test only reports the delay between the scheduled second and the frame that carries it, and a hard bound would make the result depend on the load of the machine. The new test reports both delays in the same way, using the simulator's epoch plus the frame's offset. The reading of the first delay is useful on its own, because switching off has probably never been measured here.

The remaining risk is the start: if the service needed more than five seconds to start and adopt, the first entry would be in the past and would not fire. The present switch-on test accepts the same five seconds, so I do not add a new kind of fragility. I compute the due times after the board has started, which leaves the whole span to the service. The extra running time is about eight seconds, which seems acceptable for covering the other half of the schedule's work.

@@ -269,6 +269,7 @@
     void startAdoptsTheBoardsStates();
     void restoreScheduleSetsTheStateTheScheduleLastSet();
     void scheduledSwitchGoesOutOnItsSecond();
+    void scheduledSwitchOffAndOnAgainLeavesOtherRoutesAlone();
     void reloadsAfterAnAtomicSaveAndOnSighup();
     void brokenFileKeepsTheScheduleInForce();
     void unplugAndReplugReassertsWithoutAdopting();
@@ -282,6 +283,8 @@
     bool startService(const QStringList &args = {});
     // Waits until the board's states are adopted and frames go out.
     bool waitUntilDriving();
+    // Waits until the last frame is a SetAll whose outputs, cut to `mask`, are `expected`.
+    bool waitForOutputs(quint16 expected, quint16 mask = 0xFFFF);
     void writeSchedule(const QList<NoteFile::Record> &records) const;
     void verifyHistoryFormat();
     qint64 logEpochMs() const;
@@ -347,6 +350,18 @@
                const auto frames = m_board->frames();
                return !frames.isEmpty() && isSetAll(frames.back().frame);
            });
+}
+
+bool TestZerlindE2e::waitForOutputs(quint16 expected, quint16 mask)
+{
+    // A query carries zeros where a SetAll has its outputs, so it must not count as "all off".
+    const auto carried = [&] {
+        const auto frames = m_board->frames();
+        return !frames.isEmpty() && isSetAll(frames.back().frame) &&
+               (outputsOf(frames.back().frame) & mask) == expected;
+    };
+    // Stops waiting as soon as the service exits, then looks at the last frame again.
+    return waitUntil([&] { return carried() || !m_service->isRunning(); }) && carried();
 }
 
 void TestZerlindE2e::writeSchedule(const QList<NoteFile::Record> &records) const
@@ -446,11 +461,7 @@
     QVERIFY(startService());
     QVERIFY(m_service->waitForHistory(QStringLiteral("restore"), {}, 2));
     QVERIFY(m_service->waitForLog(QStringLiteral("routes put into the schedule's state: start")));
-    QVERIFY(waitUntil([this] {
-        const auto frames = m_board->frames();
-        return !frames.isEmpty() && isSetAll(frames.back().frame) &&
-               outputsOf(frames.back().frame) == 0x0006;
-    }));
+    QVERIFY(waitForOutputs(0x0006));
 
     const QList<HistoryLine> restored = m_service->history(QStringLiteral("restore"));
     QCOMPARE(restored.size(), 2);
@@ -489,11 +500,8 @@
     qInfo("recorded %lld s after the entry's second",
           static_cast<long long>(fired[0].time.toSecsSinceEpoch() - due.toSecsSinceEpoch()));
 
-    QVERIFY(waitUntil([this] {
-        const auto frames = m_board->frames();
-        // 0x0010 is route 5, the route the entry switches on.
-        return !frames.isEmpty() && (outputsOf(frames.back().frame) & 0x0010);
-    }));
+    // 0x0010 is route 5, the route the entry switches on; no other route may come on with it.
+    QVERIFY(waitForOutputs(0x0010));
     const qint64 epoch = logEpochMs();
     QVERIFY(epoch > 0);
     std::optional<qint64> delay;
@@ -510,6 +518,56 @@
     verifyHistoryFormat();
 }
 
+void TestZerlindE2e::scheduledSwitchOffAndOnAgainLeavesOtherRoutesAlone()
+{
+    // 0x0110 puts routes 5 and 9 on. Route 5 goes off and three seconds later on again; route 9
+    // has no entry and must stay on throughout.
+    QVERIFY(startBoard({QStringLiteral("--force"), QStringLiteral("0x0110")}));
+    const QDateTime offDue = secondFromNow(5);
+    const QDateTime onDue = offDue.addSecs(3);
+    writeSchedule({
+        {QStringLiteral("0501"), dailyRecord(5, false, offDue.time())},
+        {QStringLiteral("0502"), dailyRecord(5, true, onDue.time())},
+    });
+    QVERIFY(startService({QStringLiteral("--restore"), QStringLiteral("adopt")}));
+    QVERIFY(waitUntilDriving());
+    // The outputs are the same before the first entry and after the second, so the history has to
+    // show the second one before the last frame means anything.
+    QVERIFY(m_service->waitForHistory(QStringLiteral("schedule"), QStringLiteral("0502")));
+    QVERIFY(waitForOutputs(0x0110));
+
+    const QList<HistoryLine> fired = m_service->history(QStringLiteral("schedule"));
+    QCOMPARE(fired.size(), 2);
+    QCOMPARE(fired[0].route, 5);
+    QCOMPARE(fired[0].state, QStringLiteral("off"));
+    QCOMPARE(fired[0].detail, QStringLiteral("0501"));
+    QCOMPARE(fired[1].route, 5);
+    QCOMPARE(fired[1].state, QStringLiteral("on"));
+    QCOMPARE(fired[1].detail, QStringLiteral("0502"));
+
+    // The frame log keeps the state in between: the outputs of the SetAll frames, one item per
+    // change, and when each change was first on the wire.
+    const qint64 epoch = logEpochMs();
+    QVERIFY(epoch > 0);
+    QList<quint16> carried;
+    QList<qint64> changedAt;
+    for (const auto &frame : m_board->frames()) {
+        if (!isSetAll(frame.frame))
+            continue;
+        const quint16 outputs = outputsOf(frame.frame);
+        if (carried.isEmpty() || carried.back() != outputs) {
+            carried.append(outputs);
+            changedAt.append(epoch + frame.ms);
+        }
+    }
+    const QList<quint16> expected{0x0110, 0x0100, 0x0110};
+    QCOMPARE(carried, expected);
+    qInfo("scheduled second to the frame carrying it: off %lld ms, on %lld ms",
+          static_cast<long long>(changedAt[1] - offDue.toMSecsSinceEpoch()),
+          static_cast<long long>(changedAt[2] - onDue.toMSecsSinceEpoch()));
+    verifyHistoryFormat();
+}
+
 void TestZerlindE2e::reloadsAfterAnAtomicSaveAndOnSighup()
 {
     QVERIFY(startBoard());
@@ -529,11 +587,9 @@
              qPrintable(note.lastError()));
     QVERIFY(m_service->waitForLog(QStringLiteral("reload: 1 entries before, 2 after")));
     QVERIFY(m_service->waitForHistory(QStringLiteral("schedule"), QStringLiteral("0601")));
-    QVERIFY(waitUntil([this] {
-        const auto frames = m_board->frames();
-        // 0x0020 is route 6, from the newly added entry 0601.
-        return !frames.isEmpty() && (outputsOf(frames.back().frame) & 0x0020);
-    }));
+    // 0x0020 is route 6, from the newly added entry 0601. Only its bit is looked at, because the
+    // 03:00 entry may have switched route 3.
+    QVERIFY(waitForOutputs(0x0020, 0x0020));
 
     m_service->signal(SIGHUP);
     QVERIFY(m_service->waitForLog(QStringLiteral("SIGHUP: reloading the schedule")));
